Looking up an error message in the generic or system category has side effects. Both overloads take their text from `std::strerror`, which may use one buffer for the whole process, so a thread can receive text that another thread is writing. A lookup may also change `errno`, and so may the default buffer overload of `error_category::message`, which loses a value the caller still needs.

Message lookups in the two categories should be safe from several threads at once, and these calls should leave `errno` as it was. The wording should stay the C library's, though cutting texts beyond a thousand characters is acceptable.

Both versions of `generic_error_category_message` call `std::strerror(ev)` and then read the returned pointer. The C library is allowed to build that text in storage that it reuses on the next call, from whichever thread the next call comes. Nothing in these functions guards the time between getting the pointer and finishing the copy, so whether they are safe depends entirely on the library underneath.

The risk is greatest for numbers without a fixed text, because the library has to format the number into a buffer. Suppose thread A asks for 9999 and thread B asks for 8888, on a library with one shared buffer that writes "Unknown error 9999". A gets the pointer, B's call rewrites the buffer, and A then builds its `std::string` from "Unknown error 8888", or from a mixture of both texts. It is also a data race, so even a plausible result is only luck.

The second side effect is on the calling thread. `std::strerror` may set `errno`, for instance to `EINVAL` for a number it does not know, and allocating a string may set it too. If `errno` holds `ENOENT` before a lookup of 9999 and the library reports `EINVAL` this way, the caller finds `EINVAL` afterwards. Code that prints one failure and then inspects `errno` for another draws the wrong conclusion, and nothing at the call site hints at it.

These texts are used widely. The example programs print `ec.message()` in their error reports, and the filesystem library builds codes in both of these categories. The repair therefore belongs here, where the text is fetched, and not in each caller.

A mutex around `std::strerror` is the obvious small remedy, but it only protects against other calls through the same mutex. Any other library in the process that calls `std::strerror` directly could still overwrite the buffer. A table of texts of our own would avoid the C library altogether, but it would change the wording and lose translations. `strerror_r` takes a buffer from the caller and is made for this purpose, so I use that.

The difficulty with `strerror_r` is that it exists in two variants. The GNU one returns a `char*`, which may point to a constant of the library and leave the supplied buffer unused. The POSIX one returns an `int` and always puts its text in the buffer. Testing feature macros to tell them apart is fragile, so I let overload resolution decide: a small class, `errno_text`, has two `pick` members, one taking a `const char*` and one taking an `int`. They are class members and not free functions, so the overload that a platform does not need should cause no unused-function warning.

The POSIX variant needs care with its status. Some libraries return `EINVAL` for an unknown number but still write a useful text, and `std::strerror` would hand out that same text. Treating each non-zero status as a failure would replace it with "Unknown error" and change what users read. So `pick(int)` accepts the storage when the status is 0 or when the first character is not a terminator, and it returns null otherwise. Null leads to the "Unknown error" fallback that both functions already have.

`ERANGE` means that the text did not fit. I give the object 1024 bytes, which leaves 1023 characters for the text, far more than such messages normally take. A longer text is cut in the POSIX variant, and I accept that in exchange for a lookup that needs no retry loop. The storage starts zeroed and `pick(int)` sets its last byte, so reading it as a string is safe even if the library writes no terminator.

Lifetime is the new hazard. The pointer from `get()` may lead into an object on the stack, so it must not leave the function. The string version is safe because the returned `std::string` is built before the locals are destroyed. The buffer version copies through `copy_message` and returns `buffer`. Its one other result after the lookup is the literal "Unknown error", which lives for the whole program.

For `errno` I add a scope guard, `errno_keeper`, which reads the value on construction and writes it back in its destructor. A plain save and restore around `strerror_r` would miss the allocation made by the return statement of the string version. A guard declared first in the function also covers that allocation, and it covers the case in which the allocation throws.

The default `error_category::message(ev, buffer, len)` needs the same guard. It calls the virtual `message(ev)`, and an override in another category may do anything to `errno`. The guard goes after the early return for a one-byte buffer, since that path only stores a terminator. What the override does about threads remains its own business, because the base class cannot make a foreign implementation safe.

For ordinary input the visible results do not move. With a library that says "Unknown error 9999", a lookup of 9999 with `len` 8 gives "Unknown" in the caller's buffer before and after, because `copy_message` keeps seven characters and adds the terminator. The difference is that the source of that copy is now private to the call, and that an `errno` of `ENOENT` on entry is still `ENOENT` on return.

`strerror_r` is a POSIX function, so `<cstring>` does not promise to declare it, and I include `<string.h>` for it. I also include `<cstddef>` and `<string>` directly, as the code names `std::size_t` and `std::string` itself. The library already depends on POSIX `errno` constants, so this is probably no new demand on a platform, although any unusual build target should be checked for the function. I also note the guarantees at the two category classes and at their shared instances, where a reader will look for them.

A test should set `errno` to a known value, call both overloads with a known and an unknown number, and check that the value survives. It should do the same with a small category whose `message(ev)` assigns `errno`, going through the inherited buffer overload. For threads, several of them can look up different unknown numbers in a loop and compare each result with the text obtained for that number before they started. Such a test may pass by chance on a library whose `std::strerror` is already safe, so a run under a thread sanitizer would add more confidence.

@@ -1,8 +1,14 @@
-// The base behaviours of error_category and the generic and system categories.
+// The base behaviours of error_category and the generic and system categories. Message lookups in
+// these two categories share no buffer between threads and leave errno as they found it.
 #include <korvo/system/error_code.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+
+// For strerror_r, a POSIX function that <cstring> does not promise to declare.
+#include <string.h>
 
 namespace korvo {
 namespace system {
@@ -27,6 +33,20 @@
 }
 
 namespace {
+
+// Puts errno back to its earlier value at the end of the scope. Both strerror_r and the allocation
+// of a string may set errno, while a caller that prints one failure may still need the errno of
+// another.
+class errno_keeper {
+public:
+    errno_keeper() noexcept : m_saved(errno) {}
+    ~errno_keeper() { errno = m_saved; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    const int m_saved;
+};
 
 // Copies at most len - 1 characters of text into buffer, zero-filling the rest.
 void copy_message(const char* text, char* buffer, std::size_t len) noexcept {
@@ -37,6 +57,43 @@
     buffer[len - 1] = '\0';
 }
 
+// Room for a message with its terminator. The messages of C libraries are normally far shorter,
+// translated ones included.
+constexpr std::size_t message_capacity = 1024;
+
+// The C library's text for one error number. std::strerror may build its text in a buffer that all
+// threads share, so one thread could read what another is writing. Here the storage belongs to the
+// object, and each lookup makes its own object on the stack.
+class errno_text {
+public:
+    explicit errno_text(int ev) noexcept
+        : m_text(pick(::strerror_r(ev, m_storage, sizeof(m_storage)))) {}
+    errno_text(const errno_text&) = delete;
+    errno_text& operator=(const errno_text&) = delete;
+
+    // Null when the library gives no text. The pointer may lead into this object, so it must not
+    // be used after the object is gone.
+    const char* get() const noexcept { return m_text; }
+
+private:
+    // strerror_r exists in two variants, and its return type selects the overload of pick.
+    // The GNU variant returns the text, which may be a constant outside m_storage.
+    static const char* pick(const char* text) noexcept { return text; }
+
+    // The POSIX variant writes to m_storage and returns a status, 0 for success. A failure may
+    // still bring a usable text: some libraries describe an unknown number and return EINVAL, and
+    // with ERANGE the part that fits may be there. The terminator is set here, as a failed call
+    // does not promise one.
+    const char* pick(int status) noexcept {
+        m_storage[sizeof(m_storage) - 1] = '\0';
+        return status == 0 || m_storage[0] != '\0' ? m_storage : nullptr;
+    }
+
+    // Declared before m_text, whose initialiser fills it.
+    char m_storage[message_capacity] = {};
+    const char* m_text;
+};
+
 } // namespace
 
 // The result need not point into buffer, as the failure path returns a literal, so callers must
@@ -48,6 +105,8 @@
         buffer[0] = '\0';
         return buffer;
     }
+    // The override of message(ev) may belong to any category, so errno is protected here too.
+    const errno_keeper keeper;
     // message(ev) may throw while building its string, and an exception leaving this noexcept
     // function would end the program. A throw comes before the copy, so buffer is then left
     // unwritten.
@@ -85,9 +144,12 @@
 
 static_assert(sizeof(generic_values) / sizeof(generic_values[0]) == 79, "0 and 78 constants");
 
+// The returned string is built before the locals are destroyed: text is still alive while it is
+// copied, and keeper also undoes a change of errno by the allocation.
 std::string generic_error_category_message(int ev) {
-    const char* text = std::strerror(ev);
-    return text ? text : "Unknown error";
+    const errno_keeper keeper;
+    const errno_text text(ev);
+    return text.get() ? text.get() : "Unknown error";
 }
 
 const char* generic_error_category_message(int ev, char* buffer, std::size_t len) noexcept {
@@ -97,10 +159,12 @@
         buffer[0] = '\0';
         return buffer;
     }
-    const char* text = std::strerror(ev);
-    if (!text)
+    const errno_keeper keeper;
+    const errno_text text(ev);
+    if (!text.get())
         return "Unknown error";
-    copy_message(text, buffer, len);
+    // text ends with this call, so the caller gets a copy and never text.get() itself.
+    copy_message(text.get(), buffer, len);
     return buffer;
 }
 
@@ -118,6 +182,7 @@
 public:
     constexpr generic_error_category() noexcept : error_category(0xB2AB117A257EDF0DULL) {}
     const char* name() const noexcept override { return "generic"; }
+    // Several threads may call either overload at once, and errno keeps its value across a call.
     std::string message(int ev) const override { return generic_error_category_message(ev); }
     const char* message(int ev, char* buffer, std::size_t len) const noexcept override {
         return generic_error_category_message(ev, buffer, len);
@@ -134,6 +199,7 @@
         return is_generic_value(ev) ? error_condition(ev, generic_category())
                                     : error_condition(ev, *this);
     }
+    // The same texts as in the generic category, with the same promises on threads and errno.
     std::string message(int ev) const override { return generic_error_category_message(ev); }
     const char* message(int ev, char* buffer, std::size_t len) const noexcept override {
         return generic_error_category_message(ev, buffer, len);
@@ -142,7 +208,8 @@
 
 } // namespace detail
 
-// The instances have trivial destructors: they live until the process ends.
+// The instances have trivial destructors: they live until the process ends. Their data does not
+// change after construction, so threads share them without a lock.
 const error_category& generic_category() noexcept {
     // Concurrent first calls wait for one construction.
     static const detail::generic_error_category instance;
